When a configuration page refuses a value, the operator gets a message box and the keyboard focus lands on the field. Once the box is closed and the focus moves elsewhere, the page no longer shows which entry was refused or why. Make a refused text field, including an editable drop-down, stand out on the page and let the operator read the reason again from the field itself. This should last until the field's text changes, its port is accepted, another field is refused, or the page is set back to unmodified. The field then looks as before.

A refusal today reaches the operator in two steps that know nothing of each other. `tell` passes the text and caption to `messages().tell` and keeps neither. `ask` passes them on in the same way and returns the answer. Then `focusField` stores the widget in `lastFocused_` and calls `setFocus` on it. Once the box is closed, the focus is the only trace on the page, and it is gone as soon as the operator clicks somewhere else.

Take a page whose port is already used by another page. `acceptOwnPort` tells "The communications port is also used in other configuration section." and calls `focusField(portField)`. With the present lines, the port field then has the focus and looks like any other focused field. If the operator clicks another field to compare values, nothing says that the port is the problem, and the text can only be read again by provoking the same refusal.

I want the refusal to stay on the field: a light red background and the told text as its tool tip. Both steps already pass through this class, because `refuse` in the header is `tell` followed by `focusField`, and the port checks follow the same order. So the base class can connect the reason with the field, and the pages need no change.

The reason has to survive from `tell` to `focusField`, and the field's plain look has to survive until the mark goes. New members would need a header change, so I use Qt dynamic properties. The reason sits on the page, and the former palette and tool tip sit on the marked entry. This also ties the saved look to the widget's own lifetime, which is safer than looking it up through `lastFocused_`, a raw pointer that I would rather not start dereferencing later.

`ask` needs a little care. An operator who answers OK has accepted the value, so that text must not turn up later as the reason for something else. I keep the text only when the answer is Cancel and drop any kept text on OK. `focusField` removes the reason after reading it, so one message explains at most one refusal. If no reason is waiting, `focusField` moves the focus as it does now and marks nothing.

What I mark is always a `QLineEdit`. For an editable `QComboBox` I take its `lineEdit()` and not the box, because a palette set on the box would probably colour its drop-down list as well. A combo box that is not editable returns a null `lineEdit()`, and an option button is neither kind of widget, so both get the focus and no colour. That seems right, since there is no typed text in them to point at.

The colours go into the `Active` and `Inactive` groups only. If the operator picks an option that disables the field, it therefore takes its normal disabled look instead of staying red. I set `Text` to black together with the light `Base`, because a dark desktop theme would otherwise put light text on a light background. An alternative is a style sheet on the entry, but that would replace one the entry already has and switch its drawing to the style sheet engine.

The mark should end when the text it refers to is different. For a line edit I connect to `textChanged` beside the existing `textEdited`. The latter is silent for `setText`, so it would miss a file name or data source that a page fills in itself. The modified flag stays on `textEdited`, so loading still does not mark a page modified. For the editable box, `editTextChanged` is already connected, and I clear the mark before the `hasFocus` test, so that a programmatic change counts there too.

Two endings involve neither a change of text nor another refusal. A port can be refused because another page uses it, and after that page gives it up the same text is valid. So `acceptOwnPort` clears the mark on its way to returning true. The other ending is `setModified(false)`, which pages probably call after loading or saving. The clearing has to come before the early return, because a page that was refused without any edit is already unmodified, and the return would skip it.

Clearing goes through every line edit below the page, so `focusField` can first remove any earlier mark and then set the new one. That order matters when the same field is refused twice: without it, the second refusal would save the red palette as the plain one and the field would never recover. One case remains: a value that becomes valid through something outside the page, such as a data source that comes back, keeps its mark until the page is set to unmodified or another field is refused. I accept that, because the base class is not told when `validate` succeeds.

As an example, a step field holds "abc" and has no tool tip, and a page tells "Bad step" and focuses it. Under the present lines the palette and the empty tool tip stay as they are. Under the new lines the active `Base` colour becomes 255, 224, 224 and the tool tip reads "Bad step". When the operator types one more character, `textChanged` fires and both return to their former values. The focus and `lastFocused_` are the same in both versions.

Tests should pin down that a refusal sets the tool tip, and that both `setText` with a different text and typing restore it. They should also cover a second refusal of the same field followed by a change of text, a refusal on another field that clears the first, and `setModified(false)` on an unmodified page. For the port, one test should refuse it, then accept the same text and expect a plain field. Another should answer OK to a question and then move the focus without a message, expecting no mark.

@@ -13,6 +13,61 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties behind the marks of refused fields. The page keeps the reason last told to
+// the operator; a marked entry keeps the look it had before the mark.
+constexpr const char* kToldReason = "toldReason";
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// The text entry of a field: the edit itself or the edit of an editable drop-down; null for any
+// other control.
+QLineEdit* entryOf(QWidget* field)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+void clearMark(QLineEdit* entry)
+{
+    if (entry == nullptr)
+        return;
+    const QVariant plain = entry->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    entry->setPalette(plain.value<QPalette>());
+    entry->setToolTip(entry->property(kPlainToolTip).toString());
+    entry->setProperty(kPlainPalette, QVariant());
+    entry->setProperty(kPlainToolTip, QVariant());
+}
+
+void clearMarks(QWidget* page)
+{
+    for (QLineEdit* entry : page->findChildren<QLineEdit*>())
+        clearMark(entry);
+}
+
+// The entry must be unmarked, so that the look kept for later is the plain one.
+void markRefused(QLineEdit* entry, const QString& reason)
+{
+    entry->setProperty(kPlainPalette, QVariant::fromValue(entry->palette()));
+    entry->setProperty(kPlainToolTip, entry->toolTip());
+    QPalette refused = entry->palette();
+    // The disabled colours stay, so a field that its option switches off looks switched off.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        refused.setColor(group, QPalette::Base, QColor(255, 224, 224));
+        refused.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    entry->setPalette(refused);
+    entry->setToolTip(reason);
+}
+
+} // namespace
 
 ConfigurationPage::ConfigurationPage(ConfigurationContext& context, const QString& title, QWidget* parent)
     : QWidget(parent), context_(context), title_(title)
@@ -21,6 +76,9 @@
 
 void ConfigurationPage::setModified(bool modified)
 {
+    // Before the early return: a field can be refused on a page that was never edited.
+    if (!modified)
+        clearMarks(this);
     // The signal fires only on a real change, so the sheet's Apply state is updated once per
     // transition.
     if (modified_ == modified)
@@ -37,17 +95,28 @@
 void ConfigurationPage::tell(const std::string& text, const std::string& caption)
 {
     messages().tell(this, toQtText(text), toQtText(caption));
+    setProperty(kToldReason, toQtText(text));
 }
 
 bool ConfigurationPage::ask(const std::string& text, const std::string& caption)
 {
-    return messages().ask(this, toQtText(text), toQtText(caption));
+    const bool accepted = messages().ask(this, toQtText(text), toQtText(caption));
+    // Only a question answered with Cancel is the reason of a refusal.
+    setProperty(kToldReason, accepted ? QVariant() : QVariant(toQtText(text)));
+    return accepted;
 }
 
 void ConfigurationPage::focusField(QWidget* field)
 {
     // Recorded even when null; only a non-null field takes the focus.
     lastFocused_ = field;
+    // The reason is used up here, so it never explains a later refusal.
+    const QString reason = property(kToldReason).toString();
+    setProperty(kToldReason, QVariant());
+    clearMarks(this);
+    QLineEdit* entry = entryOf(field);
+    if (entry != nullptr && !reason.isEmpty())
+        markRefused(entry, reason);
     if (field != nullptr)
         field->setFocus(Qt::OtherFocusReason);
 }
@@ -82,6 +151,8 @@
         focusField(portField);
         return false;
     }
+    // The same port may have been refused before, while another page still used it.
+    clearMark(entryOf(portField));
     return true;
 }
 
@@ -90,6 +161,8 @@
     // textEdited is emitted only for the operator's typing, not for setText, so load does not mark
     // the page modified.
     connect(edit, &QLineEdit::textEdited, this, [this] { setModified(true); });
+    // textChanged covers setText too: a refusal holds only for the text that was refused.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
 }
 
 void ConfigurationPage::watch(QComboBox* box)
@@ -99,6 +172,7 @@
     connect(box, &QComboBox::activated, this, [this] { setModified(true); });
     if (box->isEditable())
         connect(box, &QComboBox::editTextChanged, this, [this, box] {
+            clearMark(entryOf(box));
             if (box->hasFocus())
                 setModified(true);
         });
